The lighting test for generated vertex shaders reads only the centre pixel, which shows the mean of two of the quad's vertices. Every point light in its scenes is also equally far from all four corners. A shader that gives a corner the wrong colour can therefore pass. Compare the picture near each corner as well as at the centre, for each scene and each colour output the key writes. Also add scenes with a point light off to one side, one whose range reaches a single corner, and lights from behind, both with the clamp and with N·V.

Check calls Lit for kCorners[1] and kCorners[2], takes half of each, and compares the result with the one pixel that Draw returns. That pixel is at row kSize / 2 and column kSize / 2, which lies on the diagonal between those two vertices. Vertices 0 and 3 never enter the expected value. If the shader colours one of them wrongly, no check in this function can notice.

The mean hides errors on vertices 1 and 2 too. If one is too bright and the other too dark by the same amount, the centre pixel does not move. The comment in Lit says that N . V is about 0.90 at vertex 1 and 0.83 at vertex 2 for the raised camera, so there is a real difference across the quad, and the test only ever sees its average.

The lights make this worse. The lamp and the dark lamp both stand at (0, 0, -1.5), and the corners are at (±1, ±1, 0.5). The squared distance is 1 + 1 + 4 = 6 for each of the four corners, so both point lights give the same value everywhere. Looking at more pixels would add nothing for these two lights, except where N . V varies. The test needs more places to look and also lights that differ from corner to corner.

Two other behaviours have no scene. The sun and the rim both have a positive N . -L, 0.8 and 0.6, and both point lights stand in front of the quad. The shade lambda clamps at zero without kTimesNV and multiplies by nv with it, but no light ever has a negative cosine, so the clamp never acts. Both point lights also have a range of 10, far beyond the distance of sqrt(6), so the range never cuts anything off.

I want Draw to return the whole picture, because one draw per output already produces every pixel I need. Passing a position into Draw would mean generating the shader and drawing the quad again for each position. The read-back already copies the complete target into a lockable surface, so keeping all of it costs one copy. If the shader cannot be created, the picture stays all zero, which matches the 0 that Draw returns today in that case, and indexing into it remains safe.

The positions are the centre and one pixel an eighth of the width and height in from each corner. With kSize at 32 these are pixels 4 and 28 on each axis. I avoid the outermost pixels because coverage along the edges depends on the fill rule. An eighth in still leaves the nearest vertex a share of at least 0.75, so an error there shows clearly.

The expected colour has to follow the triangles of the strip, which are split by the diagonal from vertex 1 to vertex 2. With u measured from the left and v from the top, the upper left triangle weights vertices 0, 1 and 2 by 1 - u - v, u and v. The lower right one weights vertices 1, 2 and 3 by 1 - v, 1 - u and u + v - 1. Weighting all four corners bilinearly would be simpler to write, but it is wrong for two triangles: at the centre it would give each corner a quarter. The triangle weights give exactly 0.5 for vertices 1 and 2 there, so the centre check keeps its present expected value and tolerance.

Direct3D 9 puts pixel centres at whole coordinates, so pixel x lies at x / kSize of the width. The runtime here draws through OpenGL, and I have not checked how it treats that half pixel. If it does not correct for it, a sample is off by 1/64 of the quad on each axis. The steepest new scene changes by 0.2 along each axis, which comes to about 1.6 levels of 255. That stays inside the tolerance of 3, so the checks do not hinge on this point.

The N . V scene shows what the extra pixels catch. Its red is 0.1 + 0.74 · N . V at each vertex, and the centre expects about 189. Suppose a shader used a single N . V of 0.868, the value at the middle of the quad, for every vertex. It would also give about 189 at the centre and pass today. With the corner samples, the upper pixels expect about 194 and the lower ones about 184, so that shader misses both by more than 3.

The first new light has the lamp's colour, range and scale but stands at (-0.5, 0.5, -1.5). The squared distances are 4.5 to vertex 0, 6.5 to vertices 1 and 2, and 8.5 to vertex 3. In the scene with the sun, green should be about 237 near vertex 0, 211 at the centre and 197 near vertex 3. No vertex exceeds 1 in any channel, so this case tests position alone and does not mix in clamping.

The second new light stands one unit in front of vertex 0, with a range of 1.5 and a scale of 0.4. The other vertices are sqrt(5) and 3 units away, so only vertex 0 is lit by it. In oD1, green is 0.2 from the ambient term and 0.4 at vertex 0, which gives about 89 near vertex 0 and 51 at the other four samples. Without the cut-off the centre would rise to about 61. Lit should already model the cut-off at the range, and I keep every distance well away from equality with it, because the exact boundary is not the subject here.

For lights from behind, a directional light with N . -L = -0.8 follows the sun in a dual scene, together with a point light two units behind the quad. Both must add nothing, so oD1 shows only the ambient term. If either were left negative, oD1 would go down, and where its sum fell below zero it would probably darken oD0 as well. The same directional light also appears as light 0 in a single-output scene, since light 0 may take a different path through the generator.

With kTimesNV the same light has to subtract instead. With the raised camera and the sun, red is 0.1 + 0.4 · N . V, about 0.46 at the upper vertices, while a clamped version would reach about 0.53. That gap is around 18 levels. All channels stay between 0 and 1 at each vertex, so clamping does not blur this result either.

The existing scenes keep their places in the table and are now also compared near the corners, where their point lights are symmetric and only N . V changes the value. The failure message should name the sample as well as the output and channel, so that a wrong vertex can be found at once. The comments that speak of two vertices and of averaging have to change with this, because the comparison now interpolates between the vertices of a triangle.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Draws a lit quad with a generated vertex shader and compares the centre pixel with the same
-// lighting computed on the CPU. Check calls Lit for the two vertices whose mean the centre shows,
-// then Draw once for each colour output that the key writes. Draw generates the shader, fills its
+// Draws a lit quad with a generated vertex shader and compares the pixels of kSamples with the same
+// lighting computed on the CPU. Check calls Lit for the four vertices, then Draw once for each
+// colour output that the key writes, and mixes the vertices for each sample by the shares that
+// Weights gives. Draw generates the shader, fills its
 // constants by walking the binding table, and uses a pixel program that passes one colour output
 // through untouched. Both sides read the same Scene, so the key bits, light lists and camera must
 // mean the same to the generator and to Lit.
@@ -48,6 +49,37 @@
 // the diagonal through the centre pixel.
 const f32 kCorners[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
 const f32 kNormal[3] = {0, 0, -1};
+
+// The pixels that are compared: the centre, and one near each vertex but clear of the quad's edges,
+// where coverage would depend on the fill rule.
+struct Sample {
+    const char* name;
+    u32 x, y;  // from the left and from the top
+};
+const Sample kSamples[] = {
+    {"centre", kSize / 2, kSize / 2},
+    {"near vertex 0", kSize / 8, kSize / 8},
+    {"near vertex 1", kSize * 7 / 8, kSize / 8},
+    {"near vertex 2", kSize / 8, kSize * 7 / 8},
+    {"near vertex 3", kSize * 7 / 8, kSize * 7 / 8},
+};
+
+// The share of each vertex in the colour of a sample. The quad fills the target, and Direct3D 9
+// puts pixel centres at whole coordinates, so x / kSize is the way across the quad.
+void Weights(const Sample& at, f32 w[4]) {
+    f32 u = (f32)at.x / kSize, v = (f32)at.y / kSize;
+    if (u + v < 1) {  // the triangle of vertices 0, 1 and 2
+        w[0] = 1 - u - v;
+        w[1] = u;
+        w[2] = v;
+        w[3] = 0;
+    } else {  // the triangle of vertices 1, 2 and 3; on the diagonal both agree
+        w[0] = 0;
+        w[1] = 1 - v;
+        w[2] = 1 - u;
+        w[3] = u + v - 1;
+    }
+}
 
 f32 Dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -60,7 +92,7 @@
     f32 len = sqrtf(Dot(eye, eye));
     for (f32& e : eye) e /= len;
     // Varies over the quad: with the camera at (0, 6, -10) it is about 0.90 at vertex 1 and 0.83
-    // at vertex 2, which is why lighting is worked out per vertex and then averaged.
+    // at vertex 2, which is why lighting is worked out per vertex and then interpolated.
     f32 nv = Dot(eye, kNormal);
     // With kTimesNV there is no clamp at zero, so a light from behind would subtract.
     auto shade = [&](f32 t) { return (s.key & kTimesNV) ? t * nv : std::max(t, 0.0f); };
@@ -139,8 +171,10 @@
         if (d3d) d3d->Release();
         HostGfxResetForTests();
     }
-    // The centre pixel with the scene's shader, showing its output 0 (oD0) or 1 (oD1).
-    u32 Draw(const Scene& s, u32 output) {
+    // The whole picture, top row first, drawn with the scene's shader and showing its output 0
+    // (oD0) or 1 (oD1). It is all zero if the shader cannot be created.
+    std::vector<u32> Draw(const Scene& s, u32 output) {
+        std::vector<u32> image(kSize * kSize);
         // Light counts come from the lists, so key and constants cannot disagree on how many
         // lights there are.
         u32 key = s.key | kNoHaze | (u32)s.directional.size() | (u32)s.point.size() << 3;
@@ -148,7 +182,7 @@
         Dx9ShaderGenerate(&tokens, &bindings, key, D3DFVF_XYZ | D3DFVF_NORMAL, 0, nullptr, 0);
         IDirect3DVertexShader9* vs = nullptr;
         EXPECT_EQ(dev->CreateVertexShader(tokens.data(), &vs), D3D_OK);
-        if (!vs) return 0;
+        if (!vs) return image;
         const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         // Each pair is an id and a word with the first register in the low half and the count in
         // the high half.
@@ -200,7 +234,7 @@
         EXPECT_EQ(dev->GetRenderTargetData(bb, sys), D3D_OK);
         D3DLOCKED_RECT lr;
         sys->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-        u32 pixel = ((const u32*)lr.pBits)[kSize / 2 * kSize + kSize / 2];
+        memcpy(image.data(), lr.pBits, image.size() * sizeof(u32));
         sys->UnlockRect();
         sys->Release();
         bb->Release();
@@ -210,24 +244,28 @@
         dev->SetPixelShader(nullptr);
         vs->Release();
         if (ps) ps->Release();
-        return pixel;
-    }
-    // Both outputs against the lighting of vertices 1 and 2, averaged.
+        return image;
+    }
+    // Both outputs at every sample against the lighting of the four vertices, interpolated.
     void Check(const Scene& s) {
-        // Lit clamps each vertex before the mean is taken, in the order in which the rasteriser
-        // clamps and interpolates.
-        f32 want[2][3] = {}, o[2][3];
-        for (u32 v : {1, 2}) {
-            Lit(s, kCorners[v], o[0], o[1]);
-            for (u32 k = 0; k < 2; k++)
-                for (u32 c = 0; c < 3; c++) want[k][c] += o[k][c] / 2;
-        }
+        // Lit clamps each vertex before the vertices are mixed, in the order in which the
+        // rasteriser clamps and interpolates.
+        f32 lit[4][2][3];
+        for (u32 v = 0; v < 4; v++) Lit(s, kCorners[v], lit[v][0], lit[v][1]);
         for (u32 k = 0; k < 2; k++) {
             if (!(s.key & (kColour0 << k))) continue;  // an output the shader does not write
-            u32 got = Draw(s, k);
-            for (u32 c = 0; c < 3; c++)
-                EXPECT_NEAR((f32)(got >> (16 - 8 * c) & 255), want[k][c] * 255, 3)
-                    << "output " << k << " channel " << c << std::hex << " pixel " << got;
+            std::vector<u32> image = Draw(s, k);
+            for (const Sample& at : kSamples) {
+                f32 w[4];
+                Weights(at, w);
+                u32 got = image[at.y * kSize + at.x];
+                for (u32 c = 0; c < 3; c++) {
+                    f32 want = 0;
+                    for (u32 v = 0; v < 4; v++) want += w[v] * lit[v][k][c];
+                    EXPECT_NEAR((f32)(got >> (16 - 8 * c) & 255), want * 255, 3)
+                        << at.name << " output " << k << " channel " << c << std::hex << " pixel " << got;
+                }
+            }
         }
     }
 };
@@ -236,6 +274,14 @@
     const Light sun = {{0.6f, 0.4f, 0.2f}, {0, -0.6f, 0.8f}, 0, 0};  // N . -L = 0.8
     const Light rim = {{0.1f, 0.3f, 0.5f}, {0.8f, 0, 0.6f}, 0, 0};   // N . -L = 0.6
     const Light lamp = {{0.3f, 0.5f, 0.4f}, {0, 0, -1.5f}, 10, 2};   // 2 units in front
+    // The lamp above is equally far from all four vertices. This one is nearest to vertex 0 and
+    // farthest from vertex 3, so the falloff differs over the quad.
+    const Light aside = {{0.3f, 0.5f, 0.4f}, {-0.5f, 0.5f, -1.5f}, 10, 2};
+    // 1 unit in front of vertex 0; the other vertices are sqrt(5) and 3 away, out of range.
+    const Light shortRange = {{0.3f, 0.5f, 0.4f}, {-1, 1, -0.5f}, 1.5f, 0.4f};
+    // Lights on the far side of the quad, whose cosine is negative.
+    const Light back = {{0.1f, 0.3f, 0.2f}, {0, 0.6f, -0.8f}, 0, 0};  // N . -L = -0.8
+    const Light behind = {{0.3f, 0.5f, 0.4f}, {0, 0, 2.5f}, 10, 2};   // 2 units behind
     // Negative colours make this lamp take light away, which drives the second output below 0.
     const Light dark = {{-0.4f, -0.2f, -0.6f}, {0, 0, -1.5f}, 10, 2};
     const f32 ambient[3] = {0.1f, 0.2f, 0.05f};
@@ -257,6 +303,11 @@
         {"oD1 only: light 0 left out, light 1 into oD1", scene(kColour1, {sun, rim}, {})},
         {"halved outputs", scene(kColour0 | kColour1 | kHalf, {sun, rim}, {lamp})},
         {"N . V from a camera above", scene(kColour0 | kTimesNV, {sun, rim}, {lamp}, 6)},
+        {"a point light to one side falls off over the quad", scene(kColour0, {sun}, {aside})},
+        {"dual: a point light whose range reaches vertex 0 alone", scene(kColour0 | kColour1, {sun}, {shortRange})},
+        {"dual: lights from behind add nothing to oD1", scene(kColour0 | kColour1, {sun, back}, {behind})},
+        {"light 0 from behind adds nothing", scene(kColour0, {back, rim}, {})},
+        {"N . V: a light from behind subtracts", scene(kColour0 | kTimesNV, {sun, back}, {}, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
